byteCount() of the undo history does not always agree with the steps on the stack. A slot on changed() that reads it after a push gets the total from before that push. When a merge or goTo() makes a step obsolete and QUndoStack drops it, its bytes stay in the total, so old steps can be forgotten too early. If the dropped step was the only one, push() accesses a step that does not exist. Please keep the total right in these cases, and have changed() emitted when redoing merely drops an obsolete step.

The history keeps its own list of step sizes, m_sizes, and their sum, m_bytes, beside the QUndoStack. Apart from clear(), which resets them, both are maintained in push() only, on the assumption that a push leaves the stack either with one more step or with a last step that has grown. QUndoStack does more than that, and it also emits its signals before push() has finished its bookkeeping. These are two causes of one fault: the sum and the stack disagree.

The first cause is the order of events. The constructor connects QUndoStack::indexChanged directly to changed(), and the stack emits indexChanged from inside m_stack.push(). The call to count() comes only after that. With one step of 100 bytes on the stack and a step of 50 bytes being pushed, a slot on changed() reads 100 from byteCount(), although two steps with 150 bytes are already there. Unless the push also makes the history forget steps, no later changed() corrects that reading.

The second cause is obsolete steps. UndoStep derives from QUndoCommand, so a step may call setObsolete(), typically when a merge cancels it out. QUndoStack then deletes the step and moves the index back. Take sizes of 100 and 50 and a new step that merges into the second and makes it obsolete. One step remains, so count() resizes m_sizes to one element, which discards the 50 without subtracting it from m_bytes. It then replaces 100 by 100, and the sum stays at 150 instead of 100. Such leftovers add up, and push() compares the sum with m_limit, so forgetOldest() would run sooner than it should.

It is worse when the cancelled step was the only one. m_stack.count() is then 0, m_sizes.back() is called on an empty vector, and sizeOf() is asked for index -1, for which QUndoStack::command() returns a null pointer that gets dereferenced. Whether any step in the program marks itself obsolete today still has to be checked, but the base class allows it and the history should cope with it.

goTo() has the same gap, because QUndoStack::setIndex() also deletes steps that turn out to be obsolete, and they need not be at the end. With sizes 100, 50 and 70, all undone, goTo(2) may drop the first step while redoing it. The stack then holds 50 and 70 with the index at 1, but the sum is still 220. A following push of 30 trims m_sizes to its first element, the stale 100, and arrives at 130 where 80 is right.

The simplest cure would be to read the size of every step again on each change. I decide against it as the normal path, because the list exists precisely so that a push does not have to visit the whole history. Instead, count() brings m_sizes into line with the stack. If the list is longer than the stack, something was dropped at an unknown position, so it starts over from nothing. Otherwise it only appends the sizes that are missing at the end. In the goTo(2) example this gives 120, and an empty stack simply gives 0.

For this to work in push(), the size of the last step that is done has to be taken out beforehand, together with the sizes of the undone steps, since that step is the one a merge can enlarge or cancel. The list is therefore trimmed to one less than the index, and not below zero. Whatever the stack then does, the remaining sizes belong to steps that are still there. In the merge example the list is trimmed to 100, one step remains, and the sum is 100. The price is one additional byteCount() call when a step is appended.

The ordering is solved by having the indexChanged handler call count() before it emits changed(), so the slot in the first example reads 150. push() still calls count() itself afterwards, because QUndoStack emits nothing when the pushed step was obsolete from the start. If the sum exceeds the limit, changed() still comes first with the full sum and then again through the indexChanged that forgetOldest() emits. At that point the sizes already match, so count() has nothing to do.

One case in goTo() remains silent. If the stack redoes a single step and finds it obsolete, it deletes the step but the index stays where it was, so there is no indexChanged. Since the handler always aligns the list, a length that still differs after setIndex() means that no signal came. goTo() then emits indexChanged on the stack, as forgetOldest() does, and that both recounts and informs the views. This happens before m_isJumping is reset, just like the regular signal.

Tests should read byteCount() from a slot on changed() during a push and expect the new sum. They should also merge a step into obsolescence, once with another step below it and once as the only step, and expect 100 and 0 bytes for a remaining step of 100 bytes and for an empty stack. For goTo(), a redo that drops its step should give the reduced sum and exactly one changed(), and a later push should add only its own size.

@@ -8,21 +8,36 @@
 
 namespace quillet {
 
+namespace {
+
+std::size_t stepsIn(const QUndoStack &stack)
+{
+    return static_cast<std::size_t>(stack.count());
+}
+
+} // namespace
+
 UndoHistory::UndoHistory(std::size_t limit, QObject *parent) : QObject(parent), m_limit(limit)
 {
     connect(&m_stack, &QUndoStack::cleanChanged, this, &UndoHistory::cleanChanged);
-    connect(&m_stack, &QUndoStack::indexChanged, this, &UndoHistory::changed);
+    connect(&m_stack, &QUndoStack::indexChanged, this, [this] {
+        count(); // first, so that whoever is told finds the right sum
+        emit changed();
+    });
 }
 
 void UndoHistory::push(std::unique_ptr<UndoStep> step)
 {
     ++m_changeCount;
-    while (m_sizes.size() > static_cast<std::size_t>(m_stack.index())) { // what was undone goes
+    // What was undone goes. The last step done may take in the new one, and then it has grown or,
+    // if that makes it obsolete, is gone as well; so it is counted again.
+    const auto settled = static_cast<std::size_t>(std::max(m_stack.index() - 1, 0));
+    while (m_sizes.size() > settled) {
         m_bytes -= m_sizes.back();
         m_sizes.pop_back();
     }
     m_stack.push(step.release());
-    count();
+    count(); // the stack gives no signal for a step that was obsolete from the start
     if (m_bytes > m_limit)
         forgetOldest();
 }
@@ -32,13 +47,19 @@
     return static_cast<const UndoStep *>(m_stack.command(index))->byteCount();
 }
 
-/// Only the last step is new or has grown.
+/// Brings the sizes into line with the stack. When steps are undone or made again, the stack drops
+/// those that turn out obsolete, wherever they are, and then all are counted anew. Otherwise sizes
+/// are missing at the end alone.
 void UndoHistory::count()
 {
-    m_sizes.resize(static_cast<std::size_t>(m_stack.count()));
-    const std::size_t before = m_sizes.back();
-    m_sizes.back() = sizeOf(m_stack.count() - 1);
-    m_bytes = m_bytes - before + m_sizes.back();
+    if (m_sizes.size() > stepsIn(m_stack)) {
+        m_sizes.clear();
+        m_bytes = 0;
+    }
+    while (m_sizes.size() < stepsIn(m_stack)) {
+        m_sizes.push_back(sizeOf(static_cast<int>(m_sizes.size())));
+        m_bytes += m_sizes.back();
+    }
 }
 
 /// A QUndoStack forgets by number alone, so the steps to keep are put into an empty one. More go
@@ -78,6 +99,10 @@
     ++m_changeCount;
     m_isJumping = std::abs(target - m_stack.index()) > 1;
     m_stack.setIndex(target);
+    // An obsolete step that was to be made again is dropped. If the index stays the same thereby,
+    // the stack gives no signal, and the sizes are not in line yet.
+    if (m_sizes.size() != stepsIn(m_stack))
+        emit m_stack.indexChanged(m_stack.index());
     if (std::exchange(m_isJumping, false))
         emit jumped();
 }
